Tidy how the record prompts over a resource set are prepared. Today both entry points repeat the same setup of the choice, and each spells out its own preselection rule between that setup and the call to the prompt service. The check that an id has a row, followed by marking it as selected, is written twice. The rules are therefore hard to compare, and a change to the shared part has to be made in two places. Simplify this so that the shared steps exist once and the entry points read as short sequences. Callers must notice no difference: same preselected rows, window position, button words and results.

ChooseResourceSetRecord and ChooseResourceSetRecords do the same job for one id and for several. Each builds a platform::RecordChoice with ChoiceOver, stores the caller's position in it, decides which rows start out selected, and asks the prompt service. Only the preselection rule, the emptyAllowed flag and the kind of answer really differ. In the present code, however, the preselection rule sits inline in each function, so most of the text before the prompt call is about selection, and the common outline is hard to see.

The duplication itself is small but real. Both functions assign choice.position straight after calling ChoiceOver, although that helper exists to prepare what they share. Both also contain the same pair of steps: ask Lists whether an id has a row, then push that id onto choice.selected. Lists has no other purpose in these functions, since its answer always decides whether the id gets pushed. A test and an action that always go together are better expressed as one operation.

I therefore replace Lists with SelectIfListed, which looks for the row, pushes the id when it finds one, and returns whether it did. The return value matters for the single choice, which needs a fallback when the id has no row. The multiple choice can ignore it, because an id without a row is simply dropped there. With the fallback written as a second condition after that call, the single-choice rule becomes one if statement instead of an if and an else if.

On top of that I put each rule in a named helper. SelectOneOrFirst holds the rule for one id, and SelectAllOrListed holds the rule for several. They stand next to each other, so their difference is easy to read: one falls back to the first row, while the other drops unknown ids and treats a matching count as everything selected. The comments that explain these rules, with their example ids, move along with the code they describe.

I considered merging the two rules into a single function that takes a list of ids, with the single choice passing a list of one. That would be wrong. With one row of id 2 and a caller's id of 9, both approaches happen to select row 2, but with rows 2 and 3 the several-ids rule would select nothing for 9, whereas the single choice must select 2. A flag to switch the fallback on would put both rules back into one body, which is the tangle I want to remove.

I also considered a template that covers the whole sequence, including the prompt call and the handling of an empty answer. The calls return different types, std::optional<int> and std::optional<std::vector<int>>, and the results are stored in different ways. What would be shared is just a short test followed by return false, and a callable parameter would cost more reading than it saves. The entry points therefore keep their own prompt call and their own handling of the answer.

The position moves into ChoiceOver as a parameter, because both functions need it and treat it identically. It is only a pointer being copied into the choice, so assigning it earlier has no effect on what the service receives. The emptyAllowed flag stays in ChooseResourceSetRecords, since a single choice has no use for it. In the same helper, ListUtf8 takes a list number that is kButtonList in both calls, so I narrow it to ButtonText, which needs only the index. The words still come from list 257, entries 3 and 4.

Take the single choice with rows 2 and 3 and a caller's id of 9. At present Lists returns false, the rows are not empty, and 2 is pushed. In the new form SelectIfListed returns false without pushing anything, and SelectOneOrFirst then pushes 2. With id 3, the present code pushes 3 and skips the else branch; the new code pushes 3 inside SelectIfListed and stops there. With no rows at all, neither form pushes anything.

For several ids, take rows 2, 3 and 4. The ids 2 and 9 are two against three rows, so both forms walk the ids, keep 2 and drop 9. The ids 7, 8 and 9 match the number of rows, so both forms select 2, 3 and 4 without looking at the ids. A repeated id, such as 3 and 3, is pushed twice today and is still pushed twice, because SelectIfListed does not check what is already selected. I leave that alone, as removing repeats would change what the service receives.

The new helper for several ids takes the array by const reference. That is enough, because GetCount and the typed GetItem are both const, and it makes clear that preselection cannot alter the caller's ids. This supports the promise that a cancelled prompt leaves them untouched. All the helpers have internal linkage and the two public signatures stay as they are, so callers that omit position or pass emptyAllowed compile as before.

A test should capture the RecordChoice handed to a substitute prompt service and check its selected ids. The cases worth pinning down are a listed id, an unlisted id that falls back to the first row, id 0 with a none row, a mix of listed and unlisted ids, and a count equal to the number of rows with foreign ids. It should also check that position arrives in both kinds of choice. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -24,15 +24,16 @@
 constexpr std::int16_t kOk = 3;
 constexpr std::int16_t kCancel = 4;
 
-std::string ListUtf8(std::int16_t list, std::int16_t index) {
-    return platform::PStringToUtf8(CPPString::FromStringList(list, index));
+std::string ButtonText(std::int16_t index) {
+    return platform::PStringToUtf8(CPPString::FromStringList(kButtonList, index));
 }
 
-platform::RecordChoice ChoiceOver(ConstStringPtr title, CPResourceSet& set, bool noneRow) {
+platform::RecordChoice ChoiceOver(ConstStringPtr title, CPResourceSet& set, bool noneRow, std::uint32_t* position) {
     platform::RecordChoice choice;
     choice.title = title != nullptr ? platform::PStringToUtf8(title) : std::string();
-    choice.okButton = ListUtf8(kButtonList, kOk);
-    choice.cancelButton = ListUtf8(kButtonList, kCancel);
+    choice.okButton = ButtonText(kOk);
+    choice.cancelButton = ButtonText(kCancel);
+    choice.position = position;
     // One buffer serves all the names, as each is converted to UTF-8 before the next call reuses
     // it.
     Str255 name;
@@ -48,24 +49,44 @@
     return choice;
 }
 
-bool Lists(const platform::RecordChoice& choice, int id) {
-    return std::any_of(choice.rows.begin(), choice.rows.end(),
-                       [id](const platform::RecordRow& row) { return row.id == id; });
+// Marks the id as selected when a row has it; false, with nothing marked, when none does.
+bool SelectIfListed(platform::RecordChoice& choice, int id) {
+    const bool listed = std::any_of(choice.rows.begin(), choice.rows.end(),
+                                    [id](const platform::RecordRow& row) { return row.id == id; });
+    if (listed)
+        choice.selected.push_back(id);
+    return listed;
+}
+
+// The none row lists id 0, so id 0 selects it when there is one. An id that isn't listed gives way
+// to the first row: 9 against rows 2 and 3 preselects 2. With no rows, nothing is preselected.
+void SelectOneOrFirst(platform::RecordChoice& choice, int id) {
+    if (!SelectIfListed(choice, id) && !choice.rows.empty())
+        choice.selected.push_back(choice.rows.front().id);
+}
+
+void SelectAllOrListed(platform::RecordChoice& choice, const CPArray_T<std::int16_t>& ids) {
+    const std::uint32_t count = ids.GetCount();
+    // As many ids as rows counts as everything selected, without comparing the ids themselves.
+    if (count == choice.rows.size()) {
+        for (const platform::RecordRow& row : choice.rows)
+            choice.selected.push_back(row.id);
+        return;
+    }
+    // Ids with no row are dropped: 2 and 9 against rows 2, 3 and 4 preselect only 2.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        std::int16_t id = 0;
+        ids.GetItem(i, id);
+        SelectIfListed(choice, id);
+    }
 }
 
 }  // namespace
 
 bool ChooseResourceSetRecord(ConstStringPtr title, CPResourceSet& set, std::int16_t& id, bool noneRow,
                              std::uint32_t* position) {
-    platform::RecordChoice choice = ChoiceOver(title, set, noneRow);
-    choice.position = position;
-    // The none row lists id 0, so id 0 selects it when there is one.
-    if (Lists(choice, id))
-        choice.selected.push_back(id);
-    else if (!choice.rows.empty())
-        choice.selected.push_back(choice.rows.front().id);
-    // An id that isn't listed has given way to the first row: 9 against rows 2 and 3 preselects 2.
-    // With no rows, nothing is preselected.
+    platform::RecordChoice choice = ChoiceOver(title, set, noneRow, position);
+    SelectOneOrFirst(choice, id);
     const std::optional<int> chosen = platform::GetPromptService().ChooseRecord(choice);
     if (!chosen)
         return false;
@@ -76,23 +97,9 @@
 
 bool ChooseResourceSetRecords(ConstStringPtr title, CPResourceSet& set, CPArray_T<std::int16_t>& ids, bool noneRow,
                               std::uint32_t* position, bool emptyAllowed) {
-    platform::RecordChoice choice = ChoiceOver(title, set, noneRow);
-    choice.position = position;
+    platform::RecordChoice choice = ChoiceOver(title, set, noneRow, position);
     choice.emptyAllowed = emptyAllowed;
-    const std::uint32_t count = ids.GetCount();
-    // As many ids as rows counts as everything selected, without comparing the ids themselves.
-    if (count == choice.rows.size()) {
-        for (const platform::RecordRow& row : choice.rows)
-            choice.selected.push_back(row.id);
-    } else {
-        // Ids with no row are dropped: 2 and 9 against rows 2, 3 and 4 preselect only 2.
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            std::int16_t id = 0;
-            ids.GetItem(i, id);
-            if (Lists(choice, id))
-                choice.selected.push_back(id);
-        }
-    }
+    SelectAllOrListed(choice, ids);
     const std::optional<std::vector<int>> chosen = platform::GetPromptService().ChooseRecords(choice);
     if (!chosen)
         return false;
